The figures of the byte and batch benchmarks can describe something other than the work they name. In the UART benchmark an iteration is either a block taken or an idle wait, so time per iteration means little. Bytes left in the ring by the previous run count as this run's, and lost bytes go unnoticed. The batch benchmark keeps plotting after RxBatch fails. Make one UART iteration stand for one 32-byte block received in that run, make lost or missing bytes an error, and stop the batch benchmark at its first failure.

BM_ByteThroughUartAndIsr does one of two things in each iteration. If UartRxReady() reports at least 32 bytes, it takes a block of 32. Otherwise it calls m.idle_wait() and the iteration ends there. The time per iteration is therefore an average over two unlike operations, weighted by how many waits a block happens to need. A run of a single iteration with an empty ring shows it best: held is 0, the loop waits once, and the run reports zero bytes.

The second problem is what happens between runs. The benchmark library calls the function several times with growing iteration counts, and the receive ring is a global of the driver. UartClose is documented to keep the contents of the rings, and nothing in the description of UartOpen says that it empties them. Suppose a run ends with 24 bytes in the ring. Under the present lines the next run starts with held at 24, waits once for the trigger level of 8, and then adds 32 to bytes, although only 8 bytes have come through its own UART. With UartRxFlush() after the open, the same run starts from 0 and has to receive all 32 bytes before it counts them.

The third problem is that a loss stays silent. The result of UartRxBlock is ignored, and UartRxErrCount, which the driver raises for every received byte dropped for a line error or a full ring, is never read. A regression that lost bytes could even look like an improvement, because fewer bytes would be handled per unit of line time. I compare the counter before and after the loop and report an error if it moved. The comparison has to be relative, since the counter runs from program start and is not reset by opening the port.

I make the wait a loop inside the iteration, so that one iteration is always one block of kBlock bytes together with the waits it needs. The alternative is to keep the two kinds of iteration and rely on the items-per-second figure alone, but then the time column stays misleading. Pausing the timer around the waits is no option either: the UART model and COM_ISR do their work while the machine waits, so that would exclude the very thing being measured.

An inner wait needs a way out, because today a line that delivers nothing simply uses up the iterations. At 57600 bit/s with ten bits per character, 32 characters take about 5.6 ms of line time, so a limit of 100 ms of machine time is generous and a healthy run does not come near it. When the limit passes, UartRxBlock finds fewer than 32 bytes and returns 1, and the benchmark reports the error and leaves the loop. The limit is in machine time rather than a count of waits, because I do not want to assume how many deadlines one block involves.

The feeding rule keeps its meaning. At least 64 characters are pending on the line when an iteration starts waiting, and a block needs at most 32 of them, so the line cannot run dry in the middle of a wait. The vector of 256 bytes of 0x55 now exists before the loop, which takes its allocation out of the measured time. The advance() call after feeding stays, since the test line still does not announce new bytes itself. The line_s_per_host_s counter now uses the machine time that passes from the start of the loop, so the steps spent on opening and flushing the port no longer count as line time.

In BM_BatchThroughFramingAndPlot the failure branch calls SkipWithError but does not leave the loop. The library does not end a range-based for loop by itself when an error is set inside it. If RxBatch() returns 1 in the first iteration, the present code still plots whatever BatchData holds, and then repeats this for all remaining iterations. With a break, that first failure ends the loop before PlotFFTbatch is called, and closegraph() still runs afterwards.

The set-up failures need no such treatment. When SkipWithError is called before the loop, the library does not enter the loop body, and UartClose touches nothing on a closed port. The library also keeps the first message, so a refused open is still reported as "open refused", and a block that never arrives keeps its own message even if the error counter has moved as well.

The visible effect is that the time per iteration of the UART benchmark is larger than before and not comparable with older figures, because it now covers a whole block. Bytes per second remains the figure to compare. A check should pin down that the items processed equal 32 times the iterations, including for a run of one iteration, and that a second run after a partly filled ring gives the same relation. Forcing RxBatch to fail should give one error and no plotted column.

@@ -1,5 +1,5 @@
 // The hot paths: what one interrupt point costs when nothing is pending (every platform
-// call pays it), one byte through the UART model and COM_ISR into the ring, and one batch
+// call pays it), a block of bytes through the UART model and COM_ISR into the ring, and one batch
 // through RxBatch and PlotFFTbatch.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +26,12 @@
 
 // Bytes on a line at divisor 2 (57600 bit/s) under the virtual clock: the UART model
 // receives them, raises its interrupt at the trigger level, COM_ISR moves them into the
-// ring, and the main flow takes them out again.
+// ring, and the main flow takes them out again. One iteration is one block of kBlock bytes
+// taken out of the ring, with all the waiting it needs; the bytes per second are the items.
 void BM_ByteThroughUartAndIsr(benchmark::State& state) {
+  constexpr uint16_t kBlock = 32;
+  // Many times what a block takes on the line (under 6 ms): past it the bytes do not come.
+  constexpr Nanos kBlockOverdue = 100 * kMilli;
   Machine m(Clock::virtual_time());
   MachineBinding bind(m);
   auto line = std::make_unique<TestLine>();
@@ -35,26 +39,32 @@
   m.plug(1, std::move(line));
   SAVEUARTISR = far_ptr{0, 0};
   if (UartOpen(2, 0x3F8, 4) != 0) state.SkipWithError("open refused");
-  uint8_t sink[64];
+  UartRxFlush();  // closing keeps the ring: what an earlier run left there is not this run's
+  const uint16_t errors_before = UartRxErrCount.value;  // counts from program start
+  const std::vector<uint8_t> more(256, 0x55);
+  uint8_t sink[kBlock];
   int64_t bytes = 0;
+  const Nanos start = m.clock().now();
   for (auto _ : state) {
-    if (feed.pending() < 64) {
-      std::vector<uint8_t> more(256, 0x55);
+    if (feed.pending() < 2 * kBlock) {
       feed.feed_bytes(more);
       m.board().com(1).advance(m.clock().now());  // a test line does not announce new bytes itself
     }
-    int16_t held = UartRxReady();
-    if (held >= 32) {
-      UartRxBlock(sink, 32, 1);
-      bytes += 32;
-    } else {
+    const Nanos overdue = m.clock().now() + kBlockOverdue;
+    while (UartRxReady() < kBlock && m.clock().now() < overdue)
       m.idle_wait();  // the program has nothing to do: on to the next deadline
+    if (UartRxBlock(sink, kBlock, 1) != 0) {
+      state.SkipWithError("the line's bytes did not reach the ring");
+      break;
     }
+    bytes += kBlock;
   }
+  const Nanos line_time = m.clock().now() - start;
+  if (UartRxErrCount.value != errors_before) state.SkipWithError("received bytes were dropped");
   UartClose();
   state.SetItemsProcessed(bytes);
   state.counters["line_s_per_host_s"] =
-      benchmark::Counter(double(m.clock().now()) / 1e9, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(line_time) / 1e9, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ByteThroughUartAndIsr);
 
@@ -75,7 +85,10 @@
       w = uint16_t((w + 1) & RING_MASK);
     }
     RXWR.value = w;
-    if (RxBatch() != 0) state.SkipWithError("no batch");
+    if (RxBatch() != 0) {
+      state.SkipWithError("no batch");
+      break;  // an error does not end a range-based for loop by itself
+    }
     PlotFFTbatch(BatchData);
   }
   closegraph();
